Rewrite how the demosaic entry point knows its methods. The border width, the size limits, the crop rule, the accepted depths, the vector support and the 8-bit layout of one method are spread over separate switches and comparisons that have to agree with each other. That a cropped image always keeps some interior is only promised in a comment. We want these properties stated once per method, and a build that fails if a cropping minimum no longer exceeds the border cut. Plans, limits, vector answers and refusals must stay exactly as they are for callers.

The planning code answers several small questions about a method, and each answer lives in its own place. `IsQrt` lists the three QRT methods, `Crops` excludes `Colorized` and `QrtRawColor` by name, `MinimumSize` and `BorderWidth` each have a full switch, and `HasVectorKernel` has another one. `PlanOutput` then compares against `Method::OpenCV` twice more, once for the `INT_MAX` limit and once for the `Rgb8` layout.

None of these is wrong today, but they depend on each other. `PlanOutput` subtracts `2 * BorderWidth(method)` from an unsigned width, and that is safe only because `MinimumSize` returns a larger number for the same method and mode. The two numbers sit in different functions, and the only link between them is the comment above `MinimumSize`. If someone widens the border of one method and forgets its minimum, the subtraction gives zero or wraps around, and the compiler has no reason to complain.

The exclusions in `Crops` have the same weakness. `Colorized` and `QrtRawColor` are exactly the two methods whose `BorderWidth` is 0, so the condition restates by name something that another switch already says by number. A further raw-colour method would have to be remembered in both places. The QRT rule is similar: `IsQrt` decides how the mode is read and which depth is accepted, while `HasVectorKernel` spells out the same three methods again to limit them to 8 bits.

I therefore describe each method once, in a small `MethodTraits` struct returned by a `constexpr` function `TraitsOf`. It holds the two minimums, the maximum, the border, the QRT flag, whether a vector kernel exists, and the layout for 8-bit samples. The public functions keep their signatures and become short readings of that description.

An array indexed by the enumeration value is the obvious alternative. I decide against it because its rows would silently depend on the order of the enumerators, and a missing row would need its own check. A switch inside `TraitsOf` names each method beside its values, and it has no `default`, so a compiler with switch warnings enabled can report an enumerator that has no entry. `HasVectorKernel` has a `default` today, so there a new method would simply get false without any warning.

Because `TraitsOf` is `constexpr`, the promise in the old comment can become a `static_assert`. `CropsLeaveInterior` walks the enumeration from 0 to `Method::QrtRawColor` and requires `minimumCropped` to be greater than `2 * border`. The present values pass: 3 against 2 for both bilinear methods, 5 against 4 for both HQ-linear ones, 7 against 6 for `PixelGroup` and 7 against 4 for `OpenCV`. The raw-colour methods have minimums of 3 and 1 against 0. The loop ends at the last enumerator, so a method appended after it needs the bound moved as well, and I say so in a comment.

Take `HQLinear` on an 8-bit 5 x 5 mosaic with mode 2, which is `kBorderCrop`. At present `Crops` is true, `MinimumSize` gives 5, the size passes, the cut is 4, and the plan is 1 x 1 in `Bgra8`. Afterwards the border of 2 is nonzero and the mode equals `kBorderCrop`, so `minimumCropped` gives 5, the cut is again 4, and the plan is again 1 x 1 in `Bgra8`. A 4 x 4 mosaic is refused under both versions, because 4 is below 5.

The QRT reading of the mode deserves a second example. `QrtHQLinear` with mode 0x102 has a low byte of 2, so it crops and needs 5 pixels per side. `HQLinear` with the same mode compares the whole value 0x102 with 2, does not crop, and needs only 3. `EffectiveMode` keeps this distinction and merely takes the traits instead of the method, so both results stay the same.

Values outside the enumeration need care, because the present code does answer them. `MinimumSize` gives `UINT32_MAX`, `BorderWidth` gives 0, and `HasVectorKernel` gives false. The final return of `TraitsOf` reproduces all three, with `Bgra8` as the 8-bit layout, which is what the present comparison with `OpenCV` yields too. `Crops` can turn from true to false for such a value in crop mode, but the cut is 0 either way because the border is 0, and both minimums are `UINT32_MAX`.

The answer of `HasVectorKernel` has a detail that I do not want to tidy away. For `Bilinear`, `HQLinear`, `PixelGroup` and `Colorized` it ignores the depth entirely, so even a depth of 12 gets true when `kHaveSse` is set, although `PlanOutput` refuses that depth. Separate flags for 8 and 16 bits would look neater but would invite a different answer there. One `vectorKernel` flag combined with the QRT restriction to 8 bits gives the same result as today for every depth.

In `Run` the local `vec` is currently `useVector && kHaveSse`, which does not consult the per-method answer at all. I let it ask `HasVectorKernel` with the depth taken from `sizeof(T)`, so that what the function reports and what the kernels are told come from the same source. For the non-QRT vector methods and the 8-bit QRT ones this gives the same value as before. For `OpenCV` it becomes false, which makes no difference because its kernel takes no vector flag. A QRT method at 16 bits would also get false, but `PlanOutput` refuses that combination first.

The maximum replaces the special case for `cv::Mat`. `OpenCV` gets `INT_MAX`, and the other methods get `UINT32_MAX`, which a 32-bit width cannot exceed, so the general comparison refuses nothing new. The check stays after the minimum test and before `plan` is written, and a refused plan therefore still keeps its earlier contents.

Callers should notice nothing. The bitmap-level wrapper asks `MinimumSize` and `PlanOutput` before it runs a method, and the benchmark uses `HasVectorKernel` to decide whether a vector variant is worth measuring. Both depend on these answers, which is why I treat identical results as a requirement. The lookup runs a few times per image and not per pixel, so its cost does not matter.

Tests should pin the values rather than the structure. For each method that means the border, the minimum with and without `kBorderCrop`, and the size just below and exactly at that minimum. Mode 0x102 is worth testing on one QRT and one non-QRT method, as are `OpenCV` at `INT_MAX` and one above it, and `HasVectorKernel` at 8 and 16 bits. The existing plan tests probably cover a good part of this already. The relation between minimum and cut needs no runtime test, because the build itself now checks it.

@@ -2,8 +2,9 @@
  * Checks a demosaic request against the limits of the chosen method, works out the output size and
  * pixel layout, and hands the buffers to the matching kernel. Planning comes first: the caller
  * sizes its destination from the plan, and the entry point computes the same plan again and
- * refuses buffers that differ from it. Size limits, border cut and crop test share the same
- * helpers, so they agree on when a mode crops. The sample depth then selects the 8-bit or 16-bit
+ * refuses buffers that differ from it. Size limits, border cut, crop test, vector support and
+ * 8-bit layout all read one description per method (TraitsOf), so they cannot disagree. The
+ * sample depth then selects the 8-bit or 16-bit
  * instantiation, with misaligned 16-bit input repacked first.
  */
 #include "imageproc/demosaic/demosaic.h"
@@ -18,39 +19,65 @@
 namespace lmvx::demosaic {
 namespace {
 
-bool IsQrt(Method m) { return m == Method::QrtBilinear || m == Method::QrtHQLinear || m == Method::QrtRawColor; }
+// What planning has to know about a method.
+struct MethodTraits {
+    std::uint32_t minimum;         // smallest width and height when the mode does not crop
+    std::uint32_t minimumCropped;  // the same when it does
+    std::uint32_t maximum;         // largest width and height
+    std::uint32_t border;          // width per side; 0 for the methods that never crop
+    bool qrt;                      // takes 8-bit samples only and reads the low byte of the mode
+    bool vectorKernel;             // for each depth the method takes
+    OutputLayout layout8;          // for 8-bit samples; 16-bit ones always give Rgb16
+};
+
+// No default, so that the compiler can warn about a method without an entry.
+constexpr MethodTraits TraitsOf(Method m) {
+    constexpr std::uint32_t kNoLimit = UINT32_MAX;
+    switch (m) {
+    // In order: minimum, minimumCropped, maximum, border, qrt, vectorKernel, layout8.
+    case Method::Bilinear: return {3, 3, kNoLimit, 1, false, true, OutputLayout::Bgra8};
+    case Method::HQLinear: return {3, 5, kNoLimit, 2, false, true, OutputLayout::Bgra8};
+    case Method::PixelGroup: return {7, 7, kNoLimit, 3, false, true, OutputLayout::Bgra8};
+    case Method::Colorized: return {3, 3, kNoLimit, 0, false, true, OutputLayout::Bgra8};
+    // OpenCV answers a mosaic smaller than 3 x 3 with a black image; the cut takes 4. cv::Mat
+    // sizes are int, and the kernel takes no vector flag.
+    case Method::OpenCV: return {3, 7, INT_MAX, 2, false, false, OutputLayout::Rgb8};
+    // Cropping a QRT image of 2B or less would leave no interior at all.
+    case Method::QrtBilinear: return {1, 3, kNoLimit, 1, true, true, OutputLayout::Bgra8};
+    case Method::QrtHQLinear: return {1, 5, kNoLimit, 2, true, true, OutputLayout::Bgra8};
+    case Method::QrtRawColor: return {1, 1, kNoLimit, 0, true, true, OutputLayout::Bgra8};
+    }
+    // Reached only by a value outside the enumeration; the huge minimum makes PlanOutput turn down
+    // smaller sizes.
+    return {UINT32_MAX, UINT32_MAX, kNoLimit, 0, false, false, OutputLayout::Bgra8};
+}
+
+// Keeps the subtraction in PlanOutput above zero: HQLinear at 5 loses 4 and keeps 1. The loop ends
+// at the last enumerator and has to follow when a method is appended.
+constexpr bool CropsLeaveInterior() {
+    for (unsigned m = 0; m <= static_cast<unsigned>(Method::QrtRawColor); ++m) {
+        const MethodTraits traits = TraitsOf(static_cast<Method>(m));
+        if (traits.minimumCropped <= 2 * traits.border) return false;
+    }
+    return true;
+}
+static_assert(CropsLeaveInterior(), "a cropping minimum must exceed twice the border width");
 
 // The mode as the method reads it: the QRT family looks at the low byte only.
-std::uint32_t EffectiveMode(Method m, std::uint32_t mode) { return IsQrt(m) ? (mode & 0xFFU) : mode; }
+std::uint32_t EffectiveMode(const MethodTraits& traits, std::uint32_t mode) { return traits.qrt ? (mode & 0xFFU) : mode; }
 
 // The raw-colour methods ignore the mode, so their output keeps the full size. For the QRT family
 // a mode with high bits set still crops when its low byte equals kBorderCrop; for other methods it
 // does not.
-bool Crops(Method m, std::uint32_t mode) {
-    return m != Method::Colorized && m != Method::QrtRawColor && EffectiveMode(m, mode) == kBorderCrop;
+bool Crops(const MethodTraits& traits, std::uint32_t mode) {
+    return traits.border != 0 && EffectiveMode(traits, mode) == kBorderCrop;
 }
 
 }  // namespace
 
-// Every cropping minimum exceeds twice the border width, which keeps the subtraction in PlanOutput
-// above zero: HQLinear at 5 loses 4 and keeps 1, PixelGroup at 7 loses 6 and keeps 1.
 std::uint32_t MinimumSize(Method m, std::uint32_t mode) {
-    const bool crop = Crops(m, mode);
-    switch (m) {
-    case Method::Bilinear: return 3;
-    case Method::HQLinear: return crop ? 5 : 3;
-    case Method::PixelGroup: return 7;
-    case Method::Colorized: return 3;
-    // OpenCV answers a mosaic smaller than 3 x 3 with a black image; the cut takes 4.
-    case Method::OpenCV: return crop ? 7 : 3;
-    // Cropping a QRT image of 2B or less would leave no interior at all.
-    case Method::QrtBilinear: return crop ? 3 : 1;
-    case Method::QrtHQLinear: return crop ? 5 : 1;
-    case Method::QrtRawColor: return 1;
-    }
-    // Reached only by a value outside the enumeration; the huge minimum makes PlanOutput turn down
-    // smaller sizes.
-    return UINT32_MAX;
+    const MethodTraits traits = TraitsOf(m);
+    return Crops(traits, mode) ? traits.minimumCropped : traits.minimum;
 }
 
 namespace {
@@ -60,7 +87,8 @@
 template <typename T>
 bool Run(Method method, BayerOrder order, const ConstImage& src, const MutableImage& dst, std::uint32_t mode,
          bool useVector) {
-    const bool vec = useVector && kHaveSse;
+    // The kernels are told to use vectors exactly where HasVectorKernel promises them.
+    const bool vec = useVector && HasVectorKernel(method, 8 * sizeof(T));
     switch (method) {
     case Method::Bilinear: BilinearKernel<T>(order, src, dst, mode, vec); return true;
     case Method::HQLinear: HQLinearKernel<T>(order, src, dst, mode, vec); return true;
@@ -90,55 +118,34 @@
 }  // namespace
 
 // Width per side, so a crop removes twice this from both dimensions.
-std::uint32_t BorderWidth(Method method) {
-    switch (method) {
-    case Method::Bilinear:
-    case Method::QrtBilinear: return 1;
-    case Method::HQLinear:
-    case Method::OpenCV:
-    case Method::QrtHQLinear: return 2;
-    case Method::PixelGroup: return 3;
-    case Method::Colorized:
-    case Method::QrtRawColor: return 0;
-    }
-    return 0;
-}
+std::uint32_t BorderWidth(Method method) { return TraitsOf(method).border; }
 
 // The plan is written only once all checks have passed; on false it keeps its earlier contents.
 bool PlanOutput(Method method, unsigned bitsPerSample, std::uint32_t width, std::uint32_t height, std::uint32_t mode,
                 OutputPlan* plan) {
     if (bitsPerSample != 8 && bitsPerSample != 16) return false;
-    if (IsQrt(method) && bitsPerSample != 8) return false;
+    const MethodTraits traits = TraitsOf(method);
+    if (traits.qrt && bitsPerSample != 8) return false;
     const std::uint32_t minimum = MinimumSize(method, mode);
     // Must come before the subtraction below, where a size smaller than the cut would wrap around
     // as unsigned.
     if (width < minimum || height < minimum) return false;
-    // cv::Mat sizes are int.
-    if (method == Method::OpenCV && (width > INT_MAX || height > INT_MAX)) return false;
+    if (width > traits.maximum || height > traits.maximum) return false;
     // HQLinear cropping 640 x 480 has a cut of 4 and gives 636 x 476.
-    const std::uint32_t cut = Crops(method, mode) ? 2 * BorderWidth(method) : 0;
+    const std::uint32_t cut = Crops(traits, mode) ? 2 * traits.border : 0;
     plan->width = width - cut;
     plan->height = height - cut;
     if (bitsPerSample == 16)
         plan->layout = OutputLayout::Rgb16;
     else
-        plan->layout = method == Method::OpenCV ? OutputLayout::Rgb8 : OutputLayout::Bgra8;
+        plan->layout = traits.layout8;
     return true;
 }
 
-// OpenCV falls to the default, since its kernel takes no vector flag.
+// The depth matters for the QRT family only; PlanOutput is what refuses other depths.
 bool HasVectorKernel(Method method, unsigned bitsPerSample) {
-    if (!kHaveSse) return false;
-    switch (method) {
-    case Method::Bilinear:
-    case Method::HQLinear:
-    case Method::PixelGroup:
-    case Method::Colorized: return true;
-    case Method::QrtRawColor:
-    case Method::QrtBilinear:
-    case Method::QrtHQLinear: return bitsPerSample == 8;
-    default: return false;
-    }
+    const MethodTraits traits = TraitsOf(method);
+    return kHaveSse && traits.vectorKernel && (!traits.qrt || bitsPerSample == 8);
 }
 
 bool Demosaic(Method method, BayerOrder order, unsigned bitsPerSample, const ConstImage& src, const MutableImage& dst,
